The ad cache and the close button cache always use their built-in size limits, so an app that wants the SDK to take less of the device's storage has no way to ask for it. Let an app lower the combined limit through a setting named MMBundleCacheMaximumMiB, looked up like the SDK's other settings. Both caches should shrink in proportion, down to 16 MiB in all, and the setting must not raise the built-in limits. Without a usable value, the limits stay as they are. Log lines should state the limit in force, and verbose logging should report a lowered one.

Every size decision in this class is held against `kind_.maximumBytes`. `roomFor` subtracts what is kept from it, `keepCacheWithinBound` stops evicting once `used` is no longer above it, and `makeRoom` compares `after` and `usedAfter()` with it. The number is fixed in the `Kind` that each cache is built with, so an app that embeds the SDK cannot influence it. For an app that is itself large, or that runs on small devices, the only choice today is to accept the built-in limits.

The SDK already has a way for a host to pass settings. `MirabelAnalyticsManager::objectForKey` looks in the process environment, then the user defaults, then the Info.plist, and this code already uses the manager for its log lines. A cache limit fits there, and it needs no new function in the class's interface.

I want one setting for both caches, because they are designed to share one total, `kMaximumBytesInAll`. A host thinks in terms of what the SDK may take, not of how ads and close buttons divide it. Each cache therefore keeps its fixed proportion of whatever total is in force. With the setting at 64, the share is 64 / 256, or one quarter, so the ads get 62 MiB of their 248 and the close buttons get 2 MiB of their 8.

A separate setting for each cache is the obvious alternative. The `Kind` has no field for a setting's name, so I would have to derive one from its wording or from its refusals key, and the host would have to do the division itself. Changing `kind_.maximumBytes` once at construction is another possibility. That would freeze the limit at whatever the lookup gives at that moment, and a value stored later in the user defaults would have no effect on the run. Looking the value up where a decision is made avoids both problems, and its cost is probably small beside the folder measurements made in the same functions.

The value is read with `doubleValue()` and not with the manager's `floatForKey`. An environment value is always text, and `floatForKey` reads text as 0, so a developer who tries the setting from the environment would see nothing happen. `doubleValue()` accepts numbers and the leading digits of text alike.

Unusable values have to be harmless. A missing key, text without a leading number, zero and a negative number all fail the test `asked > 0`, and the share is then 1. The test is written in its negated form so that a value that is not a number fails it as well. When the share is 1, `maximumBytesFor` returns the built-in limit itself and does not send it through floating-point arithmetic, so an app without the setting gets exactly the byte count it has now.

The upper end is clamped to `kMaximumBytesInAll`. The built-in total is what the SDK promises not to exceed, so a setting of 1000 behaves as if it were absent. The lower end is clamped to 16 MiB, because the `roomFor` calculation counts the database file as kept. The close button cache has only a 32nd part of the total. At 16 MiB that part is half a MiB, which still leaves space for a small database and probably some images. Much below that, the cache could refuse everything while still costing the work of fetching.

`makeRoom` needs some care, because it compares with the limit several times: to see whether anything must go, to stop collecting candidates, to decide before removal, and to check again if a removal fails. I read the limit once into `maximum` and use it for all of these comparisons, so the function judges a bundle by a single number. The room an `Admission` measures at its creation may come from an older value if the setting changes in between, but `makeRoom` still makes the final decision with the current one.

As a first example, take an ad folder of 80 MiB whose eviction candidates are 10, 12 and 30 MiB in that order, with the setting at 64. Under the present lines `used` is below 248 MiB, so the loop in `keepCacheWithinBound` breaks at the first candidate and nothing goes. Under the new lines `maximum` is 62 MiB. The 10 MiB candidate brings `used` to 70 and the 12 MiB one brings it to 58, so those two go and the 30 MiB one stays. The ad server code calls `keepCacheWithinBound` for both caches right after cleaning their folders, so a limit lowered between runs is applied there.

As a second example, suppose 30 MiB must be kept for an incoming ad. `roomFor` gives 218 MiB today and gives 32 MiB with the setting at 64. A bundle of 40 MiB is therefore refused under the lowered limit. The size stored with a refusal is probably compared with the room available at the later check, in which case removing the setting makes that ad worth fetching again without any extra handling. That should be confirmed with a test.

The log lines need more than a different argument. They print the limit with `%.0f`, which suits whole built-in limits but misleads once the share produces fractions. The close button limit at the 16 MiB minimum is half a MiB and would be printed as 0. With `%.4g` it reads 0.5, while 248 and 8 print as they do now. A setting of 100 gives the ads 96.875 MiB, which is printed as 96.88. The `%.1f` for the size of a removed entry stays, because that figure has nothing to do with the limit.

A developer who sets the value also needs some confirmation that it was understood, especially because small values are raised to the minimum. `keepCacheWithinBound` therefore writes one internal line when the limit in force is below the built-in one, giving both figures and the name of the setting. `logInternal` only writes at the verbose level, so ordinary logs gain nothing from it. When the limit is the built-in one, no such line is written.

A test should first pin down that nothing changes without the setting: `roomFor` on an empty ad folder gives the full built-in limit. The same result should hold for 0, for -5, for a text such as "none" and for 1000. With 64 stored, an empty ad folder should give 62 MiB and an empty close button folder 2 MiB. With 1 stored, the results should be those of 16, namely 15.5 MiB and half a MiB. Any database file in the folder has to be allowed for in these figures, since it counts as kept.

Two further cases are worth a test. Text "64" should give the same limits as the number 64, because that is the form in which an environment value arrives. An admission should also be made with a lowered limit where the existing entries alone exceed it, to show that `makeRoom` removes enough to meet the lowered limit and not just the incoming size, and that it still removes nothing when the bundle cannot fit. The test must remove the setting afterwards, since the user defaults outlive a single case.

@@ -5,7 +5,9 @@
  * the bundle goes in. Refusals are saved in the user defaults with version and size, so that
  * refusedForRoom can tell later whether another fetch is worthwhile. The folder, limit, key and
  * log wording come from kind_, while the entry rows are reached through methods such as
- * haveEntryNamed and deleteEntryRow.
+ * haveEntryNamed and deleteEntryRow. The limit in kind_ is the most a cache may ever take: an app
+ * can lower it with the setting MMBundleCacheMaximumMiB, so every comparison and log line asks
+ * maximumBytesFor for the limit in force instead of reading it from kind_.
  */
 #include "src/mirabel/ads/MMBundleCache.h"
 
@@ -25,7 +27,39 @@
 
 namespace {
 
-double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+
+// The setting with which an app lowers what the two caches take together, in MiB. It is looked up
+// like the SDK's other settings: process environment, user defaults, Info.plist.
+constexpr const char* kMaximumMiBSetting = "MMBundleCacheMaximumMiB";
+
+// A smaller setting counts as this one. The close buttons have a 32nd part of the whole, here half
+// a MiB, and their database has to fit in it beside the images.
+constexpr double kLeastBytesInAll = 16.0 * kBytesPerMebibyte;
+
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMebibyte; }
+
+// The part of the built-in limits that the setting leaves to the caches, 1 when it leaves all.
+double shareInForce() {
+    const double all = static_cast<double>(MMBundleCache::kMaximumBytesInAll);
+    // doubleValue also reads text, which is what the environment gives.
+    const double asked =
+        MirabelAnalyticsManager::objectForKey(kMaximumMiBSetting).doubleValue() * kBytesPerMebibyte;
+    // Absent, unreadable, zero or negative: no limit was asked for. Put this way round, the test
+    // also catches a value that is not a number.
+    if (!(asked > 0)) return 1.0;
+    // The setting only lowers: what lies above the built-in total counts as the total.
+    return std::clamp(asked, kLeastBytesInAll, all) / all;
+}
+
+// The bytes a cache may take now. Both caches shrink in proportion: of the built-in 256 MiB the ads
+// have 248 and the close buttons 8, so a setting of 64 leaves them 62 and 2.
+std::uint64_t maximumBytesFor(const MMBundleCache::Kind& kind) {
+    const double share = shareInForce();
+    // Without a lower setting the built-in limit is returned untouched by the arithmetic.
+    if (share >= 1.0) return kind.maximumBytes;
+    return static_cast<std::uint64_t>(static_cast<double>(kind.maximumBytes) * share);
+}
 
 bool removeOrphan(const std::string& folder, const std::string& name) {
     manager().logDebugOrInternal("deleting orphaned item from cache folder: %s", name.c_str());
@@ -120,7 +154,9 @@
         // the unsigned subtraction from wrapping.
         if (!stays) kept -= std::min(kept, MirabelZip::footprint(folder + "/" + entry));
     }
-    return kept < kind_.maximumBytes ? kind_.maximumBytes - kept : 0;
+    // A lowered limit can lie below what is kept already; there is no room then.
+    const std::uint64_t maximum = maximumBytesFor(kind_);
+    return kept < maximum ? maximum - kept : 0;
 }
 
 // Lists what may go, least valuable first: folders without a row, then unlisted entries from the
@@ -167,13 +203,15 @@
             all = false;
             continue;
         }
+        // Written with %.4g: a lowered limit need not be a whole number of MiB.
+        const double limit = mebibytes(maximumBytesFor(kind_));
         if (incoming)
-            manager().log("removed the %s %s (%.1f MiB) to make room for the %s %s in the %s's %.0f MiB", kind_.entry,
+            manager().log("removed the %s %s (%.1f MiB) to make room for the %s %s in the %s's %.4g MiB", kind_.entry,
                           candidate.name.c_str(), mebibytes(candidate.bytes), kind_.entry, incoming->c_str(),
-                          kind_.cache, mebibytes(kind_.maximumBytes));
+                          kind_.cache, limit);
         else
-            manager().log("removed the %s %s (%.1f MiB) to keep the %s within %.0f MiB", kind_.entry,
-                          candidate.name.c_str(), mebibytes(candidate.bytes), kind_.cache, mebibytes(kind_.maximumBytes));
+            manager().log("removed the %s %s (%.1f MiB) to keep the %s within %.4g MiB", kind_.entry,
+                          candidate.name.c_str(), mebibytes(candidate.bytes), kind_.cache, limit);
         // Made way for one the server lists earlier: fetched again only once it would fit.
         if (const std::size_t at = rank(candidate.name); at < serverOrder_.size())
             rememberRefusal(candidate.name, serverOrder_[at].second, candidate.bytes);
@@ -185,10 +223,15 @@
 // used and candidates of 20, 15 and 40, the first two go and 95 remain. Entries in use are not
 // offered, so the folder can stay above the limit while they are.
 void MMBundleCache::keepCacheWithinBound() {
+    const std::uint64_t maximum = maximumBytesFor(kind_);
+    // Tells a developer that the setting was understood, and what this cache gets of it.
+    if (maximum < kind_.maximumBytes)
+        manager().logInternal("the %s keeps to %.4g MiB instead of %.4g MiB, as %s asks", kind_.cache,
+                              mebibytes(maximum), mebibytes(kind_.maximumBytes), kMaximumMiBSetting);
     std::uint64_t used = MirabelZip::footprint(kind_.folder());
     std::vector<Candidate> going;
     for (auto& candidate : evictionOrder(std::nullopt)) {
-        if (used <= kind_.maximumBytes) break;
+        if (used <= maximum) break;
         used -= std::min(used, candidate.bytes);
         going.push_back(std::move(candidate));
     }
@@ -219,6 +262,9 @@
     if (refused_) return false;
     const Kind& kind = cache_.kind_;
     const std::string folder = kind.folder();
+    // Read once, so that all the comparisons below are made with the same limit. It may differ from
+    // the one room_ was measured with, if the setting has changed since; this one decides.
+    const std::uint64_t maximum = maximumBytesFor(kind);
     // The folder of the entry is replaced: what it takes now comes free.
     const std::uint64_t replaced = MirabelZip::footprint(folder + "/" + name_);
     // Measured anew at each call, so it shows what evictions really freed. With 90 in the folder,
@@ -229,15 +275,15 @@
     };
     std::uint64_t after = usedAfter();
     std::vector<Candidate> going;
-    if (after > kind.maximumBytes) {
+    if (after > maximum) {
         for (auto& candidate : cache_.evictionOrder(name_)) {
             after -= std::min(after, candidate.bytes);
             going.push_back(std::move(candidate));
-            if (after <= kind.maximumBytes) break;
+            if (after <= maximum) break;
         }
     }
     // Decided before anything goes: a bundle that cannot fit removes nothing.
-    if (after > kind.maximumBytes || (!cache_.remove(going, name_) && usedAfter() > kind.maximumBytes)) {
+    if (after > maximum || (!cache_.remove(going, name_) && usedAfter() > maximum)) {
         refuse(bytes);
         return false;
     }
@@ -251,8 +297,8 @@
     if (refused_) return;
     refused_ = true;
     const Kind& kind = cache_.kind_;
-    manager().log("refused the %s %s: its bundle does not fit in the %s's %.0f MiB beside the %s it keeps", kind.entry,
-                  name_.c_str(), kind.cache, mebibytes(kind.maximumBytes), kind.entries);
+    manager().log("refused the %s %s: its bundle does not fit in the %s's %.4g MiB beside the %s it keeps", kind.entry,
+                  name_.c_str(), kind.cache, mebibytes(maximumBytesFor(kind)), kind.entries);
     cache_.rememberRefusal(name_, version_, bytes);
 }
 
